The intro tests only ever open a window that the gate fills from edge to edge. A splash that covered just the gate's own area would therefore look the same as one that covers the whole window. Add coverage for a window that also has a strip of its own above the gate. While the splash plays it should hide that strip, take clicks meant for it, and still fit the window after a resize. The wipe should reveal the strip together with the application, and the strip should be usable afterwards. Existing cases must keep their checks.

The fixture's `Open` builds a window with a `QVBoxLayout` whose contents margins are zero, and the gate is the one widget it puts into that layout with `fill->addWidget(gate)`. The gate therefore always has the same rectangle as the window. The splash is meant to cover the whole window once its gate is shown in one, and this layout cannot tell that apart from a splash that covers only its gate.

A concrete case shows the gap. With the default size of 1200 by 820, the window's rectangle is (0, 0, 1200, 820) and so is the gate's. A check that the splash's geometry equals `window->rect()` passes whether the splash takes its size from the window or from the gate. With a strip 60 pixels high above the gate, the gate sits at (0, 60, 1200, 760), and the two possibilities give different answers.

I want this as an option of `Open` rather than a second window builder. The new test needs the same application, the same gate and the same show-and-expose sequence, so a copy would repeat most of that function. A trailing `stripHeight` parameter with a default of 0 leaves every present call as it is, because the strip is built only when the height is positive. The layout's spacing is also set to zero only in that case, so that the gate starts exactly where the strip ends.

The strip needs two properties to be useful. It needs a background colour different from both the application's green and the splash's black, so that a pixel says which of the three is on top. It also needs a button with its own click counter, so that a click reaching it can be told from a click reaching the application's button. I centre the button in the strip, which keeps both ends of the strip and the points at 0.2 and 0.8 of the width free for colour sampling.

The wipe test reads pixels through a local lambda that always samples row 40. In a window with a 60 pixel strip, row 40 lies inside the strip, so the lambda cannot look at the application there, and a second test cannot reach it anyway. I turn it into a small function beside the `using` lines, with the row as a parameter that defaults to 40. The wipe test's own calls keep their form and still read the same row, so its expectations are unaffected.

The first new test is about geometry and input. It confirms that the gate starts at the strip's lower edge, because otherwise the rest would prove nothing, and then compares the splash with the window's rectangle. It resizes the window to 1000 by 700, lets the loop settle, and compares again. At that size the gate is (0, 60, 1000, 640), so a splash that followed only its gate would end up 60 pixels short.

For input, the same test asks `childAt` which widget is at the centre of the strip's button, and expects the splash. It then sends a click straight at the button and expects the counter to stay at 0. That click may well count as a tap that starts the wipe early, as a click on a covered widget probably does elsewhere. I do not want this test to depend on it, so I advance the clock by the full `kDurationMs`, which ends the animation in either case. After that the same click has to count once.

The second new test is about what the user sees during the wipe. At 5900 ms the wipe has not begun, since it starts at 5926 ms, so row 30 in the strip must be black near both ends. After another 26 + 350 ms the wipe is halfway and its band begins at 0.325 of the width. The point at 0.2 must then show the strip's colour in row 30 and the application's colour in row 100, while the point at 0.8 is still black in both rows. Sampling both rows at one moment shows that the strip and the application are revealed together.

Row positions need a little care, because the splash draws its figure in the middle of the window. The grid is 16 cells high and a cell is at most 22 pixels, so it is at most 352 pixels high. Centred in 820 pixels, it starts no higher than row 234, which leaves rows 30 and 100 clear of the dots. The application's label probably takes the spare height and centres its text vertically, so row 100 should also be plain background there.

After the last 350 ms the splash has completed, and the strip must show its own colour at both 0.02 and 0.98 of the width. Everything runs on the manual clock, so these moments are exact and the tests do not wait in real time. The expectations describe how the splash is already meant to behave, so I expect them to hold without any change to the application. What they add is that a later change sizing the splash from its gate no longer goes unnoticed.

@@ -35,6 +35,11 @@
 using testing_support::settle;
 using testing_support::spin;
 
+// The colour at a fraction of the picture's width, in row y.
+QColor at(const QImage& img, double fx, int y = 40) {
+  return QColor(img.pixel(int(fx * (img.width() - 1)), y));
+}
+
 class IntroTest : public ::testing::Test {
  protected:
   IntroTest() {
@@ -50,7 +55,8 @@
   }
 
   // A window holding the gate over a small application: a line edit, a button with a shortcut.
-  QelIntroGate* Open(bool show, QSize size = QSize(1200, 820)) {
+  // With a stripHeight the window has a strip of its own above the gate, with a button in it.
+  QelIntroGate* Open(bool show, QSize size = QSize(1200, 820), int stripHeight = 0) {
     window = std::make_unique<QWidget>();
     auto* fill = new QVBoxLayout(window.get());
     fill->setContentsMargins(0, 0, 0, 0);
@@ -70,6 +76,21 @@
     auto* shortcut = new QShortcut(QKeySequence(QStringLiteral("Ctrl+S")), app);
     QObject::connect(shortcut, &QShortcut::activated, [this] { ++shortcuts; });
     gate = new QelIntroGate(app, show);
+    if (stripHeight > 0) {
+      auto* strip = new QWidget;
+      strip->setFixedHeight(stripHeight);
+      strip->setAutoFillBackground(true);
+      QPalette stripPal = strip->palette();
+      stripPal.setColor(QPalette::Window, QColor(0x60, 0x20, 0x50));
+      strip->setPalette(stripPal);
+      stripButton = new QPushButton(QStringLiteral("Strip"));
+      QObject::connect(stripButton, &QPushButton::clicked, [this] { ++stripClicks; });
+      auto* centre = new QVBoxLayout(strip);
+      centre->setContentsMargins(0, 0, 0, 0);
+      centre->addWidget(stripButton, 0, Qt::AlignCenter);
+      fill->setSpacing(0);
+      fill->addWidget(strip);
+    }
     fill->addWidget(gate);
     window->resize(size);
     window->show();
@@ -88,6 +109,8 @@
   QPushButton* button = nullptr;
   int clicks = 0;
   int shortcuts = 0;
+  QPushButton* stripButton = nullptr;  // only with a strip
+  int stripClicks = 0;
 };
 
 // First in the program: nothing before it has asked for the figure.
@@ -325,7 +348,6 @@
 TEST_F(IntroTest, TheWipeRevealsTheApplicationFromTheLeft) {
   Open(true);
   const QColor appColour(0x20, 0x60, 0x30);
-  auto at = [&](const QImage& img, double fx) { return QColor(img.pixel(int(fx * (img.width() - 1)), 40)); };
   clock.advance(5900);
   QImage img = Grab();
   EXPECT_EQ(at(img, 0.02), QColor(Qt::black));
@@ -345,6 +367,47 @@
   EXPECT_EQ(at(img, 0.98), appColour);
   EXPECT_NEAR(QelIntroSplash::wipeEdge(5926), -0.35, 1e-9);
   EXPECT_NEAR(QelIntroSplash::wipeEdge(6626), 1.0, 1e-9);
+}
+
+// The gate is only a part of its window here: the splash covers all of the window even so.
+TEST_F(IntroTest, TheSplashCoversTheWindowAroundItsGate) {
+  Open(true, QSize(1200, 820), 60);
+  QelIntroSplash* splash = gate->splash();
+  ASSERT_NE(splash, nullptr);
+  ASSERT_EQ(gate->geometry().top(), 60);
+  EXPECT_EQ(splash->geometry(), window->rect());
+  window->resize(1000, 700);
+  spin();
+  EXPECT_EQ(splash->geometry(), window->rect());
+
+  clock.advance(500);
+  const QPoint onStrip = stripButton->mapTo(window.get(), stripButton->rect().center());
+  EXPECT_EQ(window->childAt(onStrip), splash);
+  QTest::mouseClick(stripButton, Qt::LeftButton);
+  EXPECT_EQ(stripClicks, 0);
+
+  clock.advance(QelIntroSplash::kDurationMs);
+  settle();
+  ASSERT_TRUE(gate->done());
+  QTest::mouseClick(stripButton, Qt::LeftButton);
+  EXPECT_EQ(stripClicks, 1);
+}
+
+TEST_F(IntroTest, TheWipeRevealsTheStripTogetherWithTheApplication) {
+  Open(true, QSize(1200, 820), 60);
+  const QColor appColour(0x20, 0x60, 0x30), stripColour(0x60, 0x20, 0x50);
+  clock.advance(5900);
+  QImage img = Grab();
+  for (const double fx : {0.02, 0.98}) EXPECT_EQ(at(img, fx, 30), QColor(Qt::black)) << fx;
+  // Halfway through the wipe: row 30 is in the strip, row 100 in the application.
+  clock.advance(26 + 350);
+  img = Grab();
+  EXPECT_EQ(at(img, 0.2, 30), stripColour);
+  EXPECT_EQ(at(img, 0.2, 100), appColour);
+  for (const int y : {30, 100}) EXPECT_EQ(at(img, 0.8, y), QColor(Qt::black)) << y;
+  clock.advance(350);
+  img = Grab();
+  for (const double fx : {0.02, 0.98}) EXPECT_EQ(at(img, fx, 30), stripColour) << fx;
 }
 
 TEST_F(IntroTest, WhileItPlaysTheApplicationUnderneathTakesNoInput) {
